The radio window tests stop short of what they set up. The tab view test never confirms that each tab holds the view class it was added for, or its caption and child id. The recorder test does not show what happens when a second log is offered to the rig, or when the recorder's tab goes but its view stays. Nothing checks that a history tab survives the removal of a recorder tab beside it, that a cleared history takes new rows, or that the tone decoder panel gets the plain style and parent. Please cover these cases without weakening existing checks.

I start with what the tab view test proves today. It adds four views by runtime class, expects each add to succeed, and expects `GetItemCount()` to be 4. After that, only pages 0 and 1 are examined, and only as kinds of `CScanListView`. The `CHistView` and `CSearchSlaveView` pages are counted but never looked at. If the container swapped those two pages, every check would still pass.

The container's contract is more specific than that. `AddView` gives a page the child id `AFX_IDW_PANE_FIRST` plus the number of tabs before it, and `GetCaption` returns the text the tab was added with. The test already uses `m_lpszClassName` as the caption, so all the expected values are at hand. I put the classes in a local array, so that one loop adds them and a second loop compares each page with the class at the same index.

For the page at index 1, the present lines ask only whether it is some `CScanListView`, which a `CScanListGroupView` satisfies as well. Under the new lines its `GetRuntimeClass()` has to be exactly `CScanListRosterView`'s, its caption has to be "CScanListRosterView", and its id has to be `AFX_IDW_PANE_FIRST` plus 1. I keep the two `IsKindOf` checks, because they state a base class relation that the exact comparison does not mention. A `SCOPED_TRACE` with the class name tells the reader which page failed.

The recorder test has a similar gap. It attaches the recorder's log to the rig, removes the view with `TRUE`, and expects `GetAudioLog()` to be null. It never offers the rig a second log while the first is linked, although `AttachAudioLog` promises to return the log that is already linked in that case. With a plain `CAudioLogClient` named `other`, the call while the recorder lives must return the recorder's client. The same call after the removal must return `&other`. Together these results show that the rig both protects its link and becomes free again.

The other gap is the second argument of `RemoveView`. Passing `FALSE` takes the tab away but leaves the page window alive, and a rig holds a recorder's log as long as the view lives. So after `RemoveView(0, FALSE)` the item count is 0, while `GetAudioLog()` still returns the recorder's client. The present test cannot tell whether the tab's removal or the view's destruction drops the log, because with `TRUE` both happen in one call.

The view that has lost its tab needs a defined end in that new test. I could call `DestroyWindow` on the recorder directly, but I prefer to hand it back to the container with `AddControl` and then remove it with `TRUE`. This also shows that a view kept that way can become a page again, and it ends on the same removal call that the existing recorder test already uses. If an assertion stops the test earlier, `TearDown` still destroys the frame before the rigs go, and the recorder's window is a descendant of that frame.

A radio window holds several tabs at once, so I also want the recorder to go while another tab stays. I add the recorder first and the history second, because removing index 0 then forces the history page to move from index 1 to index 0. The expected result is one remaining item, whose view is the same `CHistView` object, whose caption is still "History", and whose list still has its one row. With the opposite order the history's index would not change, and the test would say less.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. `InsertRow` holds the `LVITEM` code that sits inside the loop of the clearing test, and it keeps the same mask, text and message. `AddRecorder` holds the construction, the `Create` call and the `AddControl` call of the recorder test, with the same arguments. Copying either block into the new tests would only give them a chance to drift apart.

The shape of `AddRecorder` needs some care. The present test uses `ASSERT_TRUE` on `Create` and `AddControl`, and GoogleTest allows fatal assertions only in functions that return void. Returning the pointer would force me to weaken both to `EXPECT_TRUE`. So the helper fills a reference parameter instead, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a failed creation just as before. The checks on `m_name`, `m_secondName` and `m_form` stay in the recorder test. They now run after the window exists, and I expect the same values because those members describe what the constructor was given.

In the clearing test the count goes from 2 to 0, and the test ends there. A history that was emptied but could no longer take rows would pass. One more `InsertRow` after `ClearHistory()` has to bring the count to 1. I insert the row through the list view message again and do not use `AddEntry`, because that would bring in a hit record and a rig, which have nothing to do with clearing.

The tone panel test carries a comment saying that each panel should end up with exactly `WS_CHILD | WS_VISIBLE`, despite being created with `kPanelStyle`. For the decoder, however, the lines check only its audio log and its control id. `CToneDecoderRack` overrides `Create`, so the result for `CChannelRack` does not automatically carry over to it. I therefore ask the decoder for its parent and its style, in the same form as for the channel panel.

Lifetimes are the last thing to check. `other` is a local log, so it has to leave the rig before its scope ends, and the recorder test calls `CRig::DetachAudioLog(&other)` for that reason. The pointer `recorder` is not used after a removal with `TRUE`, because the view is probably deleted with its window. All the new expectations rest on the documented behaviour of the container, the rig and the panels, so no program code has to change for them.

@@ -3,7 +3,8 @@
  * runtime classes, the history list, the audio recorder view's log, and the channel and tone
  * decoder panels. The fixture makes a bare frame with a tab view container filling it. Each test
  * adds its views or panels to that container or frame. TearDown destroys the frame before
- * RigTest's own teardown runs.
+ * RigTest's own teardown runs. InsertRow and AddRecorder set up the history rows and the recorder
+ * tab that several tests share.
  */
 #include "audio/AudioView.h"
 #include "audio/TabViewContainer.h"
@@ -37,6 +38,21 @@
         RigTest::TearDown();
     }
 
+    // A row at the top of the history, inserted directly with a list view message.
+    static void InsertRow(CHistView* history, LPCSTR text) {
+        LVITEM item{};
+        item.mask = LVIF_TEXT;
+        item.pszText = const_cast<LPSTR>(text);
+        history->SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // A recorder view for the rig "Receiver" as the page of a new last tab. It comes back through
+    // the parameter, since fatal assertions need a function without a result.
+    void AddRecorder(CAudioView*& recorder) {
+        recorder = new CAudioView("Receiver_AudioRecorder", "Receiver", 28497);
+        ASSERT_TRUE(recorder->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), tabs, 1));
+        ASSERT_TRUE(tabs->AddControl(recorder, "Audio Recorder"));
+    }
+
     CFrameWnd* frame = new CFrameWnd;
     // Made through its runtime class, then created in the constructor as the frame's first pane.
     CTabViewContainer* tabs =
@@ -44,14 +60,22 @@
 };
 
 TEST_F(RadioWindowNeighboursTest, TheTabViewsAreMadeByTheirClasses) {
+    CRuntimeClass* const viewClasses[] = {
+        RUNTIME_CLASS(CScanListGroupView), RUNTIME_CLASS(CScanListRosterView),
+        RUNTIME_CLASS(CHistView), RUNTIME_CLASS(CSearchSlaveView)};
     // Each view is added under its class name, so a failing add reports which class it was.
-    for (CRuntimeClass* viewClass :
-         {RUNTIME_CLASS(CScanListGroupView), RUNTIME_CLASS(CScanListRosterView),
-          RUNTIME_CLASS(CHistView), RUNTIME_CLASS(CSearchSlaveView)}) {
+    for (CRuntimeClass* viewClass : viewClasses) {
         EXPECT_TRUE(tabs->AddView(viewClass, nullptr, viewClass->m_lpszClassName))
             << viewClass->m_lpszClassName;
     }
     ASSERT_EQ(tabs->GetItemCount(), 4);
+    // Every page is of exactly the class asked for, with its own caption and child id.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(viewClasses[i]->m_lpszClassName);
+        EXPECT_EQ(tabs->GetView(i)->GetRuntimeClass(), viewClasses[i]);
+        EXPECT_EQ(tabs->GetCaption(i), viewClasses[i]->m_lpszClassName);
+        EXPECT_EQ(tabs->GetView(i)->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST) + i);
+    }
     // Only the first two, the group and roster views, are checked as kinds of CScanListView.
     EXPECT_TRUE(tabs->GetView(0)->IsKindOf(RUNTIME_CLASS(CScanListView)));
     EXPECT_TRUE(tabs->GetView(1)->IsKindOf(RUNTIME_CLASS(CScanListView)));
@@ -63,31 +87,69 @@
     // Two rows are inserted directly with list view messages, so ClearHistory is tested on a list
     // with known contents.
     for (LPCSTR text : {"155.4750", "460.1250"}) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = const_cast<LPSTR>(text);
-        history->SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        InsertRow(history, text);
     }
     ASSERT_EQ(history->SendMessage(LVM_GETITEMCOUNT), 2);
     history->ClearHistory();
     EXPECT_EQ(history->SendMessage(LVM_GETITEMCOUNT), 0);
+    // The emptied list still takes rows.
+    InsertRow(history, "162.5500");
+    EXPECT_EQ(history->SendMessage(LVM_GETITEMCOUNT), 1);
 }
 
 TEST_F(RadioWindowNeighboursTest, TheRecorderViewsLoggerLeavesTheRigWithTheView) {
     UseProgramResources(ProgramResourceTables());
     CRig* rig = AddRig("Receiver", kReceiver);
-    auto* recorder = new CAudioView("Receiver_AudioRecorder", "Receiver", 28497);
+    CAudioView* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(recorder));
     EXPECT_EQ(recorder->m_name, "Receiver_AudioRecorder");
     EXPECT_EQ(recorder->m_secondName, "Receiver");
     EXPECT_EQ(recorder->m_form, 28497u);
-    ASSERT_TRUE(recorder->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), tabs, 1));
-    ASSERT_TRUE(tabs->AddControl(recorder, "Audio Recorder"));
     // AttachAudioLog returns the client the rig now holds, which here is the recorder's own.
     EXPECT_EQ(rig->AttachAudioLog(frame, recorder->GetLogClient()), recorder->GetLogClient());
+    // Another log does not displace it.
+    CAudioLogClient other;
+    EXPECT_EQ(rig->AttachAudioLog(frame, &other), recorder->GetLogClient());
 
-    // Removing the view with TRUE also takes its log off the rig.
+    // Removing the view with TRUE also takes its log off the rig, which is then free for another.
     EXPECT_TRUE(tabs->RemoveView(0, TRUE));
     EXPECT_EQ(rig->GetAudioLog(), nullptr);
+    EXPECT_EQ(rig->AttachAudioLog(frame, &other), &other);
+    CRig::DetachAudioLog(&other);
+}
+
+TEST_F(RadioWindowNeighboursTest, TheRecordersLogStaysWhenOnlyItsTabGoes) {
+    CRig* rig = AddRig("Receiver", kReceiver);
+    CAudioView* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(recorder));
+    rig->AttachAudioLog(frame, recorder->GetLogClient());
+
+    // With FALSE the view outlives its tab, and the rig keeps the view's log.
+    EXPECT_TRUE(tabs->RemoveView(0, FALSE));
+    EXPECT_EQ(tabs->GetItemCount(), 0);
+    EXPECT_EQ(rig->GetAudioLog(), recorder->GetLogClient());
+
+    // The same view can have a tab again; the log goes once the view does.
+    ASSERT_TRUE(tabs->AddControl(recorder, "Audio Recorder"));
+    EXPECT_EQ(tabs->GetView(0), recorder);
+    EXPECT_TRUE(tabs->RemoveView(0, TRUE));
+    EXPECT_EQ(rig->GetAudioLog(), nullptr);
+}
+
+TEST_F(RadioWindowNeighboursTest, RemovingTheRecorderLeavesTheHistoryTab) {
+    AddRig("Receiver", kReceiver);
+    CAudioView* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(recorder));
+    ASSERT_TRUE(tabs->AddView(RUNTIME_CLASS(CHistView), nullptr, "History"));
+    auto* history = static_cast<CHistView*>(tabs->GetView(1));
+    InsertRow(history, "155.4750");
+
+    // The history moves up to the first tab with its caption and its row.
+    EXPECT_TRUE(tabs->RemoveView(0, TRUE));
+    ASSERT_EQ(tabs->GetItemCount(), 1);
+    EXPECT_EQ(tabs->GetView(0), history);
+    EXPECT_EQ(tabs->GetCaption(0), "History");
+    EXPECT_EQ(history->SendMessage(LVM_GETITEMCOUNT), 1);
 }
 
 TEST_F(RadioWindowNeighboursTest, ATonePanelIsAPlainChildUnderItsTemplateId) {
@@ -110,7 +172,9 @@
     CToneDecoderRack decoder(rig->GetAudioLog());
     ASSERT_TRUE(decoder.Create(frame, 27252, kPanelStyle));
     EXPECT_EQ(decoder.GetAudioLog(), &log);
+    EXPECT_EQ(decoder.GetParent(), frame);
     EXPECT_EQ(decoder.GetDlgCtrlID(), 27252);
+    EXPECT_EQ(decoder.GetStyle(), WS_CHILD | WS_VISIBLE);
     // The log is a local variable, so it is detached from the rig before it goes out of scope.
     CRig::DetachAudioLog(&log);
 }
